A path typed as "~/Aircraft" or "~\Aircraft" only works when a shell expands the tilde first. If the path is quoted, uses a backslash or comes from a prompt, absolutePath() takes "~" as an ordinary name and places it under the working directory, so the run looks in a folder that is not there. A leading "~" should mean the current user's home folder, and "~name" that user's. An entry of exactly that name in the working directory must still win, and a tilde that matches no home folder should be read as it is today.

absolutePath() is where a path typed by a user becomes a host path, and the comment above listFolder() says that this happens once. It already makes one allowance for how people type: posixPath() turns backslashes into slashes, so Windows-style input works. It makes no such allowance for "~", which people on Linux type just as readily. The tilde is normally resolved by the shell, and this code relies on that without saying so.

The shell does not always do it. A quoted '~/Aircraft' reaches the program with the tilde intact, and so does a quoted '~\Aircraft'. A path entered in a prompt or text field, if a front end offers one, never passes through a shell at all. In these cases the string starts with '~' rather than '/', so the test on host.front() fails and the path is treated as relative.

Take a working directory of /opt/sim, HOME set to /home/pilot, and the input ~\Aircraft\ arriving literally. Under the present lines host becomes "~/Aircraft/", getcwd() supplies /opt/sim, and the result is /opt/sim/~/Aircraft. That folder almost certainly does not exist. With the new lines host becomes "/home/pilot/Aircraft/" before the absolute test, which now succeeds, and the result is /home/pilot/Aircraft.

The expansion belongs in absolutePath() and nowhere else. listFolder(), openRead() and the other operations receive paths that absolutePath() returned, joined with names from a listing, and a folder inside an aircraft package may legitimately be called "~". If those operations expanded a tilde as well, they would misread real names. This is the same argument the comment makes for the backslash, so I extend that comment to cover both characters.

Within absolutePath() the order matters. posixPath() has to run first, because only then does "~\Aircraft" have a slash that ends its first segment. The expansion has to come before the check for a leading slash, because its result is an absolute path and should take that branch. So expandHome() wraps the posixPath() call, and the rest of the function keeps its structure.

The main compatibility risk is a working directory that really contains an entry called "~" or "~old". Today such a name resolves to that entry, and somebody may depend on it. expandHome() therefore asks nameTaken() about the first segment and returns the path untouched when the entry exists. nameTaken() uses lstat(), so a dangling link counts as an existing entry too, which is right, because the name is in use.

That rule has a price: a stray folder called "~" in the working directory hides the home folder. I accept this because the opposite rule would silently change which folder an existing invocation works on, and this program rewrites files. Anyone caught by it can type the full path. In the other direction, "./~/Aircraft" begins with a dot, so it is never expanded, whether or not the folder exists.

For a bare "~" I read HOME first, since that is what shells do and what a user who overrides it expects. HOME only counts when it starts with a slash: a relative value would send the path back to the working directory under another name. When HOME is missing or unusable, the user database answers for uid_, which the constructor fills from getuid(). Under a tool that switches users, HOME still decides whenever it is set to an absolute path.

For "~name" the environment has nothing to say, so the database is the only source. I could support the bare form alone, but then "~pilot/Aircraft" would keep failing in the same puzzling way while "~/Aircraft" worked. The lookup differs only in calling getpwnam_r() instead of getpwuid_r(), so one function covers both forms at almost no extra cost.

I use the reentrant calls with a buffer of my own. They return ERANGE when an entry does not fit, and I double the buffer and ask again, which is how the getcwd() loop in this function treats the same condition. An interrupted lookup, EINTR, is repeated as well. Any other outcome ends the loop, and a null result pointer then means that there is no usable entry.

A tilde that matches nobody could be an error, but I prefer to leave it literal. With the same working directory, "~$draft/x" asks the database for a user "$draft", finds none on an ordinary system, and still gives /opt/sim/~$draft/x, exactly as now. The caller then probably reports a missing folder by its full path, which tells the user more than a new kind of failure would. A short comment at the final return records that such names arrive there on purpose.

The joining needs little care. The home folder is followed by the rest of the path from its first slash, so "~" alone gives just the home folder. If HOME is "/" or ends in a slash, the joined string holds an empty segment, and tidyPosixPath() is documented to remove those. One side effect is welcome: a path that expands no longer needs getcwd(), so it resolves even where getcwd() would fail.

The cost is negligible. A path that does not start with '~' pays for one character comparison and gets the string it gets now. A path that does start with it pays for one lstat() and possibly one database lookup, and absolutePath() is meant to handle the typed path once per run rather than once per folder. No signature changes, so callers compile as before.

Tests should set HOME to a temporary folder and check "~", "~/Aircraft" and "~\Aircraft\" from a working directory without such an entry. They should then create a folder called "~" there and check that the literal reading returns. "./~/Aircraft", a tilde later in the path and an unknown user name should all stay relative to the working directory. Unsetting HOME or making it relative should give the folder that getpwuid() reports, on a machine whose database has an entry for the test user.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,60 @@
 bool nameTaken(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The home folder the user database gives for `user`, or for `uid` where `user` is empty.
+// nullopt where it knows no such user, or gives no absolute path for one.
+std::optional<std::string> databaseHome(const std::string& user, uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// The folder that "~" (`user` empty) or "~user" stands for. As in a shell, HOME decides for the
+// current user; a HOME that is no absolute path is passed over, since it would lead straight
+// back to the working directory.
+std::optional<std::string> homeFolder(const std::string& user, uid_t uid) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return std::string(home);
+        }
+    }
+    return databaseHome(user, uid);
+}
+
+// `path`, its separators already slashes, with a leading "~" or "~user" replaced by that home
+// folder. A shell does this only for an unquoted path with a slash; a quoted one, or one that
+// never passed through a shell, arrives with its tilde. "~" is a valid name too: an entry of
+// that very name in the working directory comes first, and a tilde that stands for no home
+// folder is left as it is.
+std::string expandHome(const std::string& path, uid_t uid) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string first = path.substr(0, end);
+    if (nameTaken(first)) {
+        return path;
+    }
+    const std::optional<std::string> home = homeFolder(first.substr(1), uid);
+    return home ? *home + path.substr(end) : path;
 }
 
 }  // namespace
@@ -59,10 +115,11 @@
 
 LinuxFileSystem::LinuxFileSystem() : uid_(::getuid()), euid_(::geteuid()) {}
 
-// Only absolutePath() reads a backslash as a separator: it turns the path a user typed into a
-// host path once. Every other path is one it returned, joined with names a listing gave, and a
-// backslash there belongs to a name: a folder named in Shift-JIS can hold 0x5C as the second
-// byte of a character, and turning that into a slash would silently skip the aircraft.
+// Only absolutePath() reads a backslash as a separator and a leading "~" as a home folder: it
+// turns the path a user typed into a host path once. Every other path is one it returned, joined
+// with names a listing gave, and a tilde or a backslash there belongs to a name: a folder named
+// in Shift-JIS can hold 0x5C as the second byte of a character, and turning that into a slash
+// would silently skip the aircraft.
 std::unique_ptr<DirectoryListing> LinuxFileSystem::listFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -220,7 +277,8 @@
 }
 
 std::string LinuxFileSystem::absolutePath(const std::string& path) {
-    const std::string host = posixPath(path);
+    // Slashes first, so that "~\Aircraft" is read like "~/Aircraft".
+    const std::string host = expandHome(posixPath(path), uid_);
     if (!host.empty() && host.front() == '/') {
         return tidyPosixPath(host);
     }
@@ -231,6 +289,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // A tilde still in front here is part of an ordinary name: one that exists in the working
+    // directory, or one that stands for no home folder.
     return tidyPosixPath(std::string(buffer.data()) + "/" + host);
 }
 
